The subdivision tests halve a curve repeatedly only to check the sizes, and throw the details away after each halving. Nothing checks that a curve taken through several levels can be rebuilt from its coarsest version and the kept details, although undoing repeated halving is what a multi-level representation is for. Please cover that round trip for random curves over two to six levels. Also check that moving the whole coarsest curve moves the rebuilt curve by the same offset, and state how many points come back when an intermediate level has an odd count.

The loop in the size test takes a 394-point line through five halvings. In each pass it copies the curve into a local `details`, calls `curveDetails` on the copy and `coarsenCurve` on the curve, and compares the two sizes. The details go out of scope at the end of the pass, so the test never has what it would need to go back up. The header comment describes the random curves as a check of "the round trip" for lengths from 8 to 401, and it says nothing about several levels.

That leaves a real gap. A single round trip shows that one coarse curve and its details belong together. It does not show that coarse curves, fed back in as fine curves, still work, or that rounding stays small when the result of one `refineCurve` becomes the input of the next. Coarse curves are not shaped quite like the random fine ones, so testing them directly is worth the few lines it takes.

I want the halving and the rebuilding in one place each, because three tests need them. A small `Level` struct holds the coarse curve and the details of one halving. `decompose` returns one `Level` per halving, and `rebuild` starts from the last coarse curve and applies the details from the last level to the first. Keeping the coarse curve of every level, and not just the final one, uses slightly more memory. In return the size test can read all its sizes from the result and lose no check.

The alternative is to write the two loops out inside each new test. That keeps the helpers away, but the order of the details on the way back is easy to get wrong, and I would rather have it written once. I also considered extending the existing single-level random test with a level count. Its lengths include odd ones, though, and those behave differently over several levels, so a separate test with chosen lengths is clearer.

The choice of lengths matters. An even count n coarsens to n / 2 + 1, so n - 2 halves exactly at each level. If the fine count is (coarsest - 2) * 2^count + 2, every curve that gets halved has an even count, and no point is dropped. The coarsest size has to be at least 5, because `refineCurve` leaves shorter lists unchanged. I therefore run coarsest sizes from 5 to 10 with two to six levels, which gives 30 curves between 14 and 514 points.

The smallest case shows the path. A 14-point curve gives 8 coarse points and 6 details, and those 8 points give 5 coarse points and 3 details. Going back, 5 points with 3 details refine to 8, and 8 points with 6 details refine to 14. The present size loop would check such counts but has no details left to rebuild with. The new test compares all 14 points with the originals.

An odd count at an intermediate level is the interesting exception, and the 394-point line already contains one. Its coarse sizes are 198, 100, 51, 26 and 14, and the 51 loses its last point before it is halved. On the way back 14 refines to 26 and then to 50, where the forward pass had 51. From there the sizes are 98, 194 and 386, so the rebuilt curve has 386 points and not 394.

This is consistent with the documented rules. The 50 points need 48 details and find 49, the 98 points need 96 and find 98, and the 194 points need 192 and find 196. `refineCurve` ignores details beyond what it needs, so each step still succeeds. I check only the size here. The points near the shortened end should not match the original ones, because the end rule is applied to a different last point, and how far that reaches depends on the filters.

Rounding needs a looser tolerance than a single level does. Each refinement adds its own error, and a coarse curve may swing wider than the fine curve that `nearlyEqual` uses for its scale. I settle on 256 units. At a coordinate of 1000 that is about 5.7e-11, so a wrong coefficient or details applied in the wrong order should still fail clearly. It is a deliberately generous bound and not a measured one.

The last case covers the reason to keep details at all: change the coarse shape and keep the fine structure. Refinement is documented as Chaikin points plus the contributions of the details. Corner cutting takes weighted averages whose weights add up to one, so adding an offset to every coarse point adds the same offset to every refined point, whatever the details are. I take 98 points through four levels down to 8, move those 8 by (-40, 250), and expect all 98 rebuilt points to have moved by exactly that offset, up to rounding.

With concrete numbers, a fine point at (10, 20) has to come back at (-30, 270). If the details were wrongly combined with the position of the coarse points, the plain round trip could still pass while this case fails. I leave out moving a single coarse point, because the expected fine curve would then need the refinement weights copied into the test.

Otherwise little has to change. The size test keeps all ten of its comparisons and gains the one for 386 points. The header comment should mention the repeated halving and the moved coarse curve, so that it still describes what the tests cover. The helpers use only functions that the subdivision header declares and standard containers, and `rebuild` needs at least one level because it reads `levels.back()`, which I state in its comment.

@@ -2,7 +2,8 @@
  * Tests the curve subdivision: coarsenCurve halves a curve, curveDetails keeps what the halving
  * loses, and refineCurve combines the two to rebuild the fine curve. Straight lines check exact
  * positions and sizes. Random wiggly curves of every length from 8 to 401 check the round trip
- * within a few units of rounding.
+ * within a few units of rounding. Curves taken through two to six levels check that repeated
+ * halving can be undone too, and that moving the coarsest curve moves the whole fine curve.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Points = std::vector<gmVector2>;
+
+// The result of halving a curve once: the coarse curve and the details that it loses.
+struct Level {
+    Points coarse;
+    Points details;
+};
 
 Points onLine(int count, double slope) {
     Points points;
@@ -35,6 +42,29 @@
         points.emplace_back(x, 300.0 * std::sin(0.37 * i) + rng.next() / 97.0);
     }
     return points;
+}
+
+// Halves the curve `count` times, each time going on from the coarse curve of the level before.
+std::vector<Level> decompose(const Points& curve, int count) {
+    std::vector<Level> levels;
+    Points current = curve;
+    for (int i = 0; i < count; ++i) {
+        Level level{current, current};
+        coarsenCurve(level.coarse);
+        curveDetails(level.details);
+        current = level.coarse;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The way back: refines the coarsest curve with the details of every level, last level first.
+// Needs at least one level.
+Points rebuild(const std::vector<Level>& levels) {
+    Points curve = levels.back().coarse;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        refineCurve(curve, level->details);
+    return curve;
 }
 
 // Equal up to `ulps` units of the last place of the curve's largest coordinate: the formulas
@@ -91,13 +121,14 @@
     // and 196. The odd 51 first drops its last point, giving 26 and 24.
     const std::size_t coarseSizes[] = {198, 100, 51, 26, 14};
     const std::size_t detailSizes[] = {196, 98, 49, 24, 12};
+    const std::vector<Level> levels = decompose(curve, 5);
     for (int level = 0; level < 5; ++level) {
-        Points details = curve;
-        curveDetails(details);
-        coarsenCurve(curve);
-        EXPECT_EQ(curve.size(), coarseSizes[level]) << level;
-        EXPECT_EQ(details.size(), detailSizes[level]) << level;
-    }
+        EXPECT_EQ(levels[level].coarse.size(), coarseSizes[level]) << level;
+        EXPECT_EQ(levels[level].details.size(), detailSizes[level]) << level;
+    }
+    // The point dropped from the 51 stays missing on the way back: 14 refines to 26, 50, 98, 194
+    // and 386. The finer levels then have more details than needed, and the rest is ignored.
+    EXPECT_EQ(rebuild(levels).size(), 386u);
 }
 
 TEST(Subdivision, RefineRestoresTheFineCurve) {
@@ -116,6 +147,24 @@
     }
 }
 
+TEST(Subdivision, RefineRestoresTheFineCurveThroughSeveralLevels) {
+    Random15 rng(11);
+    // An even count n coarsens to n / 2 + 1, so n - 2 halves at each level. With the counts
+    // below every halved curve is even, and no level drops a point.
+    for (int count = 2; count <= 6; ++count) {
+        for (int coarsest = 5; coarsest <= 10; ++coarsest) {
+            const int n = (coarsest - 2) * (1 << count) + 2;
+            const Points fine = wiggly(n, rng);
+            const std::vector<Level> levels = decompose(fine, count);
+            ASSERT_EQ(levels.back().coarse.size(), static_cast<std::size_t>(coarsest)) << n;
+            // Each level adds its own rounding, and a coarse curve may swing wider than the fine
+            // one, so the tolerance is looser than for a single level.
+            ASSERT_TRUE(nearlyEqual(rebuild(levels), fine, 256))
+                << "n = " << n << ", levels = " << count;
+        }
+    }
+}
+
 TEST(Subdivision, ShortListsAreOnlyEvened) {
     for (int n : {0, 1, 6, 7}) {
         Points coarse = onLine(n, 1.0), details = coarse;
@@ -145,4 +194,18 @@
     EXPECT_TRUE(nearlyEqual(withExtra, exact, 0));
 }
 
+TEST(Subdivision, MovingTheCoarsestCurveMovesTheWholeFineCurve) {
+    Random15 rng(13);
+    const Points fine = wiggly(98, rng);
+    std::vector<Level> levels = decompose(fine, 4); // 98 -> 50 -> 26 -> 14 -> 8
+    const gmVector2 offset(-40.0, 250.0);
+    for (gmVector2& p : levels.back().coarse)
+        p = p + offset;
+    // Corner cutting averages points, so it carries the offset along; the details only add to it.
+    Points expected = fine;
+    for (gmVector2& p : expected)
+        p = p + offset;
+    EXPECT_TRUE(nearlyEqual(rebuild(levels), expected, 256));
+}
+
 } // namespace
